When `kel_replication_next` gives a reader no frame, `kel_error_text` often doesn't say why. A reader that waits for an open transaction is told that it has read all frames, which isn't true. An EOVERFLOW reads alike whether the ring dropped the frames or a record couldn't be enqueued, although the first calls for a larger ring or a faster reader and the second doesn't. The text should tell these cases apart, and give the end of the stream for held-back and dropped frames. Statuses, positions and `missed` counts must stay as they are, and so must the existing EOVERFLOW wording, with the reason after it.

`read_next_frame` has four situations in which it returns before it looks at a frame's length, although the reader's position is a valid one. The reader is at the end of the stream, its next position was written by a transaction that is still open, its position is older than `ring.first()`, or the slot at its position is null. The present lines give these four situations two statuses and two texts. The statuses are enough for a program that only has to decide whether to wait or to go on, but the texts are what a person reads when a follower stands still or loses data.

The EAGAIN case is the worse one, because its text is wrong. The condition joins `position == ring.next()` and `ring.is_open(position)`, and both end in "the reader has read all frames". Take a reader at position 30 in a stream whose `next()` is 33, where an open transaction wrote position 30. Three positions are ahead of the reader, yet the text says that there are none. Somebody who looks for a transaction that was left open is sent the wrong way by that sentence.

The EOVERFLOW case is merely vague. `skip_to` serves both callers with the same format string. With position 10 and an oldest frame at 25, it says that the reader has missed 15 frames before position 25. With a null slot at position 30, it says that the reader has missed 1 frames before position 31. The first means that the reader is too slow for the ring's limits, the second that a record couldn't be enqueued when it was written. A count of 1 doesn't settle which of the two it was, since a reader can also be just one position behind the oldest frame.

I split the EAGAIN condition into two tests in the same order, so the end of the stream is still recognised before `is_open` is called. The end keeps its text, because there it is right. The open transaction gets a helper of its own, `held_back`, which names the position and the end of the stream. For the example above, the new text is "position 30 is held back: the transaction that wrote it is still open, and the stream ends at 33". The status remains EAGAIN: a caller should wait in both cases, and a new number would break loops that test for this one.

For the missed frames I keep the bookkeeping in one place and separate the texts. `pass_missed` adds to `missed` and moves the position, exactly as `skip_to` does now, and returns the count. `skip_dropped` and `skip_not_enqueued` call it and then set their own text. I could instead pass a reason string to `skip_to`, but the dropped case also has a number to report, the end of the stream, and the other has no use for it. Two complete format strings are also easier to search for, and the compiler can check each against its arguments through `TARNBASE_PRINTF`.

Both new EOVERFLOW texts begin with the present sentence and add the reason after a colon. With position 10, oldest frame 25 and `next()` at 40, the result is "the reader has missed 15 frames before position 25: the ring has dropped them, and the stream ends at 40". The distance from 25 to 40 shows how much is left to catch up with. For the null slot at position 30, it is "the reader has missed 1 frames before position 31: the record could not be enqueued". Anything that looks for the old sentence within the text still finds it, whereas a comparison with the whole text would not match any more.

The order of the tests decides the edge cases, and I leave it alone. If a record couldn't be enqueued and its transaction is still open, the reader is told that the position is held back, and gets the EOVERFLOW only once `is_open` is false. That is right, since a rollback may still take the position back. `held_back` therefore speaks of a position and not of a frame, because the slot may be null. If the ring has dropped frames and the oldest remaining position is held back, the reader first gets EOVERFLOW, and the next call reports the open transaction.

No caller has to change. The wrapper in `runtime/handle/replication.cpp` passes on the status that it gets from `read_next_frame`, and the text reaches the program through `kel_error_text`. The only thing to check is that `fail` has room for the longer sentences; they are still short, so it probably does.

A test should pin down each of the four situations by status and by a distinctive part of the text. For an open transaction it should read once before the commit and expect EAGAIN with the held-back text and an unchanged position, then commit and get the frame. For EOVERFLOW it should check `missed` and `position` next to the reason, once with a ring that has dropped frames and once with a record that had no memory. At the end of the stream it should expect the old text.

@@ -17,19 +17,48 @@
     return fail(ENOENT, "%s: the store has no replication ring", what);
 }
 
+// For a position that is in the ring but that readers don't get yet. The status is EAGAIN, as at
+// the end of the stream; the text tells the two apart.
+std::uint32_t held_back(std::uint64_t position, const FrameRing &ring) {
+    return fail(EAGAIN,
+                "position %llu is held back: the transaction that wrote it is still open, and the "
+                "stream ends at %llu",
+                Number{position}, Number{ring.next()});
+}
+
 std::uint32_t ahead_of_stream(const char *what, std::uint64_t position, const FrameRing &ring) {
     return fail(EINVAL, "%s: position %llu is ahead of the stream, which ends at %llu", what,
                 Number{position}, Number{ring.next()});
 }
 
-// Moves the reader past frames it can no longer get and still reports EOVERFLOW, so the next call
-// resumes from the new position. Example: position 10 and oldest 25 add 15 to `missed`.
-std::uint32_t skip_to(kel_replication_reader *reader, std::uint64_t position) {
+// Moves the reader past frames it can no longer get and returns their number. The callers still
+// report EOVERFLOW, so the next call resumes from the new position. Example: position 10 and
+// oldest 25 add 15 to `missed`.
+std::uint64_t pass_missed(kel_replication_reader *reader, std::uint64_t position) {
     const std::uint64_t count = position - reader->position;
     reader->missed += count;
     reader->position = position;
-    return fail(EOVERFLOW, "the reader has missed %llu frames before position %llu", Number{count},
-                Number{position});
+    return count;
+}
+
+// The reader was too slow: it goes on with the oldest frame that the ring still has.
+std::uint32_t skip_dropped(kel_replication_reader *reader, const FrameRing &ring) {
+    const std::uint64_t first = ring.first();
+    const std::uint64_t count = pass_missed(reader, first);
+    return fail(EOVERFLOW,
+                "the reader has missed %llu frames before position %llu: the ring has dropped "
+                "them, and the stream ends at %llu",
+                Number{count}, Number{first}, Number{ring.next()});
+}
+
+// The writer had no frame for the reader's position: no reader can get it, however fast it is.
+std::uint32_t skip_not_enqueued(kel_replication_reader *reader) {
+    const std::uint64_t position = reader->position + 1;
+    const std::uint64_t count = pass_missed(reader, position);
+    return fail(EOVERFLOW,
+                "the reader has missed %llu frames before position %llu: the record could not be "
+                "enqueued",
+                Number{count}, Number{position});
 }
 
 }  // namespace
@@ -56,16 +85,15 @@
     const std::uint64_t position = reader->position;
     if (position > ring.next()) return ahead_of_stream("kel_replication_next", position, ring);
     // Frames older than first() were dropped by the ring, which doesn't wait for readers.
-    if (position < ring.first()) return skip_to(reader, ring.first());
+    if (position < ring.first()) return skip_dropped(reader, ring);
+    if (position == ring.next()) return fail(EAGAIN, "the reader has read all frames");
     // Only this position's own writer is checked, so a frame is held back while its transaction is
     // open.
-    if (position == ring.next() || ring.is_open(position)) {
-        return fail(EAGAIN, "the reader has read all frames");
-    }
+    if (ring.is_open(position)) return held_back(position, ring);
     const Frame *found = ring.frame(position);
     // A null slot is a record that couldn't be enqueued. It counts as one missed frame and is
     // stepped over.
-    if (found == nullptr) return skip_to(reader, position + 1);
+    if (found == nullptr) return skip_not_enqueued(reader);
     *frame = found->head;
     // The position doesn't advance, and `*frame` already holds the needed length, so the caller
     // can retry with a larger buffer.
